The test host accepts a request to limit which part of a window shows, but the windows record says nothing about it. A browser test therefore cannot check that the program asked for the right area, or that it went back to the page's card.

Please report this for each window under the key `visible_area`: null while the program has made no such request, the text `"card"` when its latest request named no area, and otherwise the area's `x`, `y`, `width`, `height` and `radius` in logical pixels. The keys already in the record stay as they are.

`WindowRecord` keeps the state that the host plays for a window, ending with `size` and `position`, and `record()` turns it into the JSON that a test reads. The shell interface also has `set_visible_area`, which limits what shows of a window that is meant to be transparent but is drawn opaque. The struct has no field for that, and the JSON entry for a window ends at `y`. `ShellBase` gives this hook a default body that ignores the area and returns true, so in this host the request succeeds and leaves no trace.

That default suits a host that has nothing to draw, but the test host exists to show what the program asked for. The neighbouring hook for click-through shows the pattern: it draws nothing either, yet it stores the flag with `rec(s).click_through = on` and the test can read it. I want the visible area to work the same way, so I override `set_visible_area_impl` beside it and store the request in the window's own record.

The parameter is a `std::optional<RoundedRect>`, and an empty value is a real request: the interface defines it as the page's card. If I stored only the optional and wrote null for an empty one, a test could not tell a program that asked for the card from one that never asked at all. The first case is exactly what a start-up test may want to confirm. So the record gets two fields, `area_asked`, which starts false, and `visible_area`, which holds the latest value. In JSON this gives three distinct results: null, the text `"card"`, or an object.

I considered a nested optional instead of the flag, but testing its two levels is easy to misread, and the struct already describes its state with plain bools. Another possibility is a counter of requests, but a count says neither which area was named nor whether the card is in force now. The latest request per window is what a test needs, and it matches the other fields, which also hold the current value and no history.

Take a window on which the program calls `set_visible_area` with the rectangle x 12, y 12, width 300, height 200 and radius 8. Today the call returns true and the window's entry has no key about the area. With the change, `visible_area` is an object with `x` 12, `y` 12, `width` 300, `height` 200 and `radius` 8. If the program then passes an empty optional, the entry today still shows nothing, while the new one reads `"card"`. A window that never receives the call reads null throughout.

The conversion goes into a small function, `area_record`, directly after the struct, because three outcomes would make the long initializer in `record()` hard to read. The object is flat, with the radius beside the four numbers of the rectangle, so a test can compare it in one step. The numbers go out as they came in. They are logical pixels from the window's top left, and I neither clamp them to the window's size nor refuse an empty rectangle, because a test should see a wrong request as it was made.

The hook keeps returning true, so callers get the same answer as before. It does not call `window_configured`, since the window's position and size do not change. It also records the request for a window whose table row is transparent, although such a window leaves the clipping to its page: the key reports what was asked, not what is drawn. The other keys of the entry keep their names and values, so only a test that compares a whole entry for equality would notice the extra key. Whether one does still has to be checked.

A test should pin down the three results in order on one window: null at first, the object with all five numbers after an area is named, and `"card"` after an empty request. It should also read a second window, which has to stay at null while the first one changes, because the state belongs to each record. The comment above `record()` should explain the three values, since null and `"card"` are easily confused.

@@ -36,7 +36,25 @@
     bool click_through = false;
     Size size;  // logical; the scale is 1
     Point position;
+    // The latest request to show only a part of the window, in logical pixels from its top left.
+    // An empty area is a request too: it stands for the page's card. The flag tells it from no
+    // request at all.
+    bool area_asked = false;
+    std::optional<RoundedRect> visible_area;
 };
+
+// The visible area as a test reads it: null before any request, "card" for the page's card, else
+// the area itself, its radius beside the rectangle's numbers.
+json area_record(const WindowRecord& w) {
+    if (!w.area_asked) return json(nullptr);
+    if (!w.visible_area) return json("card");
+    const Rect& r = w.visible_area->rect;
+    return {{"x", r.x},
+            {"y", r.y},
+            {"width", r.width},
+            {"height", r.height},
+            {"radius", w.visible_area->radius}};
+}
 
 // Has two sides: the door methods, which server threads enter, and the _impl methods, which act on
 // the records. A door method that needs main-thread state must go through post() or on_main_sync()
@@ -151,6 +169,14 @@
     }
     bool set_click_through_impl(const WindowSpec& s, bool on) override {
         rec(s).click_through = on;
+        return true;
+    }
+    bool set_visible_area_impl(const WindowSpec& s, std::optional<RoundedRect> area) override {
+        // Nothing is clipped here. The request is kept as it came, for a transparent window too,
+        // so that a test sees what the program asked for.
+        WindowRecord& w = rec(s);
+        w.area_asked = true;
+        w.visible_area = area;
         return true;
     }
     std::optional<WindowState> window_state_impl(const WindowSpec& s) override {
@@ -286,7 +312,8 @@
 }
 
 // Window labels and the two underscore keys share one flat object. "_tray" stays null until a tray
-// has been created.
+// has been created. A window's "visible_area" is null until the program asks for one; "card" means
+// that its latest request named no area.
 json HeadlessShell::record() {
     json out = json::object();
     for (const auto& spec : config().windows) {
@@ -301,7 +328,8 @@
                                         {"width", w.size.width},
                                         {"height", w.size.height},
                                         {"x", w.position.x},
-                                        {"y", w.position.y}};
+                                        {"y", w.position.y},
+                                        {"visible_area", area_record(w)}};
     }
     out["_drags"] = drags_;
     out["_tray"] = tray_id_ ? json{{"id", *tray_id_}, {"tooltip", tray_tooltip_}} : json(nullptr);
